Every window test begins with the simulated module on COM 1, already in AT mode. A window that ran the workflow on the wrong port for, say, COM 5 would therefore not be caught by a successful run there. A run that begins with a switched-off module or one already in NOMI mode has no case of its own either.

Please let a test choose the module's port and starting state. Cover a successful run on each of the eight ports, including that the neighbouring port does not reach the module, and successful runs from the switched-off and NOMI states. Tests that make no choice should keep today's setup.

The fixture's `init` builds the module double with its default constructor, puts a `CursorSpy` in front of it and attaches that spy to the name "COM1". The port name is a literal and the module takes no settings, so every test body begins from the same situation. The comment beside the attach says as much: only COM1 has the module, and any other port has nothing behind it.

That is enough to check which message appears, but it says little about the path from the radio button to the serial port. The tool offers eight ports, and the module can be reached through only one of them here. If the window passed a wrong number to the workflow for COM 5, no successful run on COM 5 would reveal it, because nothing could answer on that port in any case.

The starting state has the same limitation. `ModuleDouble::Settings` has a `start` field that accepts `Off`, `At` or `Nomi`, and `At` is its default. The library promises to handle all three: `WInitServiceMode` powers on a module that answers nothing, switches one in AT mode to NOMI, and accepts one that already speaks NOMI. A user may well press "Autostart Off" with the module in any of these states, so each deserves a run that begins there.

I move the wiring out of `init` into a fixture helper, `plugIn`, which takes a port number and a starting state. `init` calls it with port 1 and `ModuleDouble::State::At`, so a test that makes no choice gets the same port and state as today. A test that wants something else calls `plugIn` again before it presses the button.

The alternative is for each new test to attach a second spy and module by hand. I reject that because COM1 would still have the first module behind it, and a run that went to COM1 by mistake would then succeed and show the expected message. With `plugIn`, the earlier port is removed first, so exactly one port has a module and a misdirected run has to fail.

Removing the earlier port needs its number, so the fixture keeps it in `modulePort`, where 0 means none. `SimPlatform::attach` documents that passing nullptr removes a port, and this is what `plugIn` relies on. I could instead clear all eight names on every call, but then I would depend on how the platform treats names that were never attached, which I have no need to assume.

The order inside `plugIn` matters for lifetimes. The platform holds a bare pointer to the spy, and the spy holds a reference to the module. The port is therefore removed first, then the spy is destroyed, and only then is the module replaced. `cleanup` already drops the spy before the module, and it now also sets `modulePort` back to 0, because the next `init` creates a new platform on which nothing is attached.

For the ports I use a data-driven test with one row per port. QtTest runs `init` and `cleanup` around every row, so each port gets a new platform and a new window, and a failure names its row, such as "COM 5". A plain loop inside one test would stop at the first bad port and would carry state from one port to the next.

Each row makes two attempts. The first is on the neighbouring port, computed as `port % 8 + 1`, and has to give "Cannot connect to Module" with no write at the spy, no line event at the module and the autostart still on. The second is on the module's own port and has to give "Autostart successfully switched off". The first attempt shows that a wrong port does not reach the module, and the second shows that the right one does.

Take port 5. Under the present wiring the module sits on COM1, so a run on COM 5 finds nothing behind the port, just as COM 2 does, and success there cannot be tested. With the new row the module is on COM 5, the neighbour is 5 % 8 + 1 = 6, the attempt on COM 6 fails without touching the module, and the attempt on COM 5 switches the autostart off. For port 8 the neighbour is 8 % 8 + 1 = 1, so that row also confirms that COM1 has been vacated.

For the starting states, the success message alone would not prove that the module really began where the test says it did. `powerOns()` helps here, since it counts how often the module was switched on through its ignition. A module that starts off has to show 0 before the run and 1 after it. A module that starts in NOMI mode has to stay at 0. I add the same check for 0 to the existing AT-mode test, so that all three states pin how the module was brought up.

I leave out some tempting checks. I do not compare `state()` after a run, because a module that has been told to switch off passes through `SwitchingOff` before it reaches `Off`, and both are silent, so the exact value depends on timing. I also do not add a case for a module that stays silent, since which of the window's failure messages it leads to is decided in the workflow and would have to be checked there first.

Both new state tests also require that no bytes were sent without the busy cursor. This matters most for the switched-off module, because booting it takes longer than talking to one that is already awake, and that is when a user most needs to see that the tool is working. The virtual clock keeps the extra boot delay from costing real time.

One point remains to be confirmed when the tests run. `init` moves from the module's default constructor to the one that takes `Settings`, with `start` set to `At`. Since `At` is also the declared default of that field, the two are probably equivalent, and the existing tests would show at once if they were not. The window, the library and the simulated platform need no change, and the opening comment of the file now mentions the choice of port and state.

@@ -1,6 +1,7 @@
 // The window under the offscreen platform: its layout as laid down (names,
 // places, captions, tab order), the port choice, and the five outcomes of the
-// workflow against the module double under virtual time.
+// workflow against the module double under virtual time. The double can sit on
+// any of the eight ports and start switched off, in AT mode or in NOMI mode.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -113,6 +114,23 @@
         return window->findChild<QRadioButton*>(QStringLiteral("PortSelector%1").arg(number));
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The port the module double sits on; 0 while it sits on none.
+    int modulePort = 0;
+    // Puts a new module double, with a new spy in front of it, on COM<port>. The port used before
+    // is removed, so only one port ever has a module behind it. Call it before the first attempt
+    // of a test: the records and counters of the earlier module and spy are gone afterwards.
+    void plugIn(int port, ModuleDouble::State start) {
+        // The platform must let go of the old spy before the spy goes, and the spy must go before
+        // the module it refers to.
+        if (modulePort != 0) sim->attach("COM" + std::to_string(modulePort), nullptr);
+        spy.reset();
+        ModuleDouble::Settings settings;
+        settings.start = start;
+        module = std::make_unique<ModuleDouble>(settings);
+        spy = std::make_unique<CursorSpy>(*module);
+        sim->attach("COM" + std::to_string(port), spy.get());
+        modulePort = port;
+    }
     // Chooses a port and presses "Autostart Off"; the one message shown.
     std::optional<Shown> attempt(int port) {
         shown.clear();
@@ -141,11 +159,9 @@
         // from this variable.
         qputenv("EBD_COM3", "/dev/ttyUSB7");
         sim = std::make_unique<ebd::platform::SimPlatform>();
-        module = std::make_unique<ModuleDouble>();
-        spy = std::make_unique<CursorSpy>(*module);
-        // Only COM1 is attached to the module, so any other port has nothing behind it; this is
-        // why COM 2 gives "Cannot connect to Module".
-        sim->attach("COM1", spy.get());
+        // Unless a test plugs the module in elsewhere, it sits on COM1 in AT mode and any other
+        // port has nothing behind it; this is why COM 2 gives "Cannot connect to Module".
+        plugIn(1, ModuleDouble::State::At);
         // Installed before the window opens, so every port the workflow touches is a simulated
         // one.
         ebd::platform::install(sim.get());
@@ -170,6 +186,7 @@
         ebd::platform::install(nullptr);
         spy.reset();
         module.reset();
+        modulePort = 0;
         sim.reset();
         qunsetenv("EBD_COM3");
     }
@@ -383,10 +400,67 @@
         QCOMPARE(message->caption, QStringLiteral("Disable Autostart"));
         QVERIFY(!module->firmware().javaAutostart());
         QVERIFY(spy->writes > 0);
+        // It was awake already, so the ignition was not needed.
+        QCOMPARE(module->powerOns(), 0);
         // Every delivery happened under the wait cursor, and afterwards the override cursor is
         // gone, not left on the stack.
         QCOMPARE(spy->bytesWithoutBusyCursor, 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(sim->openCount(), 0);
+    }
+
+    void theRunGoesToTheChosenPort_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 8; ++port) QTest::addRow("COM %d", port) << port;
+    }
+
+    // The module sits on one port only: a run on the port next to it must not reach the module, a
+    // run on its own port must.
+    void theRunGoesToTheChosenPort() {
+        QFETCH(int, port);
+        plugIn(port, ModuleDouble::State::At);
+
+        // The port next to COM 8 is COM 1.
+        auto message = attempt(port % 8 + 1);
+        QVERIFY(message);
+        QCOMPARE(message->text, QStringLiteral("Cannot connect to Module"));
+        QCOMPARE(message->caption, QStringLiteral("Error"));
+        QCOMPARE(spy->writes, 0);
+        QVERIFY(module->lineEvents().empty());
+        QVERIFY(module->firmware().javaAutostart());
+
+        message = attempt(port);
+        QVERIFY(message);
+        QCOMPARE(message->text, QStringLiteral("Autostart successfully switched off"));
+        QCOMPARE(message->caption, QStringLiteral("Disable Autostart"));
+        QVERIFY(!module->firmware().javaAutostart());
+        QCOMPARE(spy->bytesWithoutBusyCursor, 0);
+        QCOMPARE(sim->openCount(), 0);
+    }
+
+    void aSwitchedOffModuleIsPoweredOnOnceForTheRun() {
+        plugIn(1, ModuleDouble::State::Off);
+        QCOMPARE(module->powerOns(), 0);
+        const auto message = attempt(1);
+        QVERIFY(message);
+        QCOMPARE(message->text, QStringLiteral("Autostart successfully switched off"));
+        QCOMPARE(message->caption, QStringLiteral("Disable Autostart"));
+        QVERIFY(!module->firmware().javaAutostart());
+        QCOMPARE(module->powerOns(), 1);
+        // The cursor stays busy while the module boots, too.
+        QCOMPARE(spy->bytesWithoutBusyCursor, 0);
+        QCOMPARE(sim->openCount(), 0);
+    }
+
+    void aModuleAlreadyInNomiModeIsDoneWithoutAPowerOn() {
+        plugIn(1, ModuleDouble::State::Nomi);
+        const auto message = attempt(1);
+        QVERIFY(message);
+        QCOMPARE(message->text, QStringLiteral("Autostart successfully switched off"));
+        QCOMPARE(message->caption, QStringLiteral("Disable Autostart"));
+        QVERIFY(!module->firmware().javaAutostart());
+        QCOMPARE(module->powerOns(), 0);
+        QCOMPARE(spy->bytesWithoutBusyCursor, 0);
         QCOMPARE(sim->openCount(), 0);
     }
 
